PollPass currently mixes three jobs in one loop: stepping through the loading tasks, completing a finished task with the stopwatch paused, and composing the over-budget error text. This makes the loop's ordering rules hard to follow and easy to break. Please simplify it so that the loop reads as polling plus a budget check. Polling order, timing, callbacks and the logged text must stay exactly as they are.

PollPass walks abAsyncLoadList by index and, in the same loop body, completes finished tasks and builds the error text. Completing a task has a strict order: erase the entry, stop sw, call DoneInvoke, start sw again. These four steps sit between the advance of i and the budget check, so a reader has to separate the rules for completion from the rules for moving through the list. The comment above the erase shows this, because it explains both why i stays unchanged and why the erase precedes the callback.

I want to move completion and message building into two functions in the existing anonymous namespace. FinishTask receives the list, the index and the stopwatch, and OverBudgetText receives the index, the milliseconds and the task. New private members would need a header change, which this cleanup does not justify. I also considered a scope object that pauses the stopwatch and restarts it in its destructor. However, it would restart the watch even when DoneInvoke throws, whereas today the watch stays stopped in that case. Plain Stop and Start calls keep that behaviour.

Ownership needs care. If FinishTask took a reference to the list element, the erase would invalidate it before DoneInvoke runs. FinishTask therefore moves the pointer out of the slot into a local variable before erasing, which makes it safe whatever its caller holds. The loop still needs its own copy, because the error text calls ToString on a task that may already be off the list. The const index also stays, since i may have advanced by the time the message is built. A task whose Update returns false while IsDone(true) is also false still leaves i alone and is polled again, exactly as now.

Suppose the task at index 0 needs 10 ms of polling and its callback takes 5000 ms. The present code measures about 10 ms, because sw is stopped around DoneInvoke, and the pass goes on; the new code gives the same 10 ms. Now suppose the task at index 1 brings the measured time to 1250.7 ms. Both forms stop the watch and log index=1 and use time=1250ms, followed by the task's ToString text. With kPollBudgetMs at 1000, a reading of 1000.5 ms still does not end the pass in either form, because the comparison is against 1001.

The signature of PollPass does not change, so ABSystem.cpp and the tests keep calling it as they do now. A useful test would set its own Stopwatch source and check three things: a slow callback does not use up the budget, a callback that appends to abAsyncLoadList finds its own task already removed, and a pass that goes over budget leaves the later tasks unpolled. All three should hold both before and after this refactoring.

@@ -14,6 +14,23 @@
 
 namespace {
 const std::string kPoolOwner = "ABManager";
+
+// Takes the finished task at index off the list and runs its callbacks. The erase happens before
+// DoneInvoke because a callback may change the list; the stopwatch is paused meanwhile, so callback
+// time does not count against the poll budget.
+void FinishTask(std::vector<std::shared_ptr<AbTask>>& list, size_t index, Stopwatch& sw) {
+  // Moved out of its slot first, so the task outlives the erase.
+  const std::shared_ptr<AbTask> task = std::move(list[index]);
+  list.erase(list.begin() + static_cast<long>(index));
+  sw.Stop();
+  task->DoneInvoke();
+  sw.Start();
+}
+
+std::string OverBudgetText(size_t index, double ms, const AbTask& task) {
+  return "加载时间过长:index=" + std::to_string(index) + " use time=" + std::to_string(static_cast<long>(ms)) +
+         "ms,op = " + task.ToString();
+}
 }
 
 ABMgr::ABMgr() = default;
@@ -67,26 +84,20 @@
   size_t i = 0;
   while (i < abAsyncLoadList.size()) {
     const size_t index = i;
-    // This copy keeps the task alive after it is erased from the list, for DoneInvoke and the log
-    // line.
+    // This copy keeps the task alive for the log line after FinishTask erases it from the list.
     std::shared_ptr<AbTask> task = abAsyncLoadList[i];
     if (task->Update()) {
       ++i;
     } else if (task->IsDone(true)) {
-      // Erasing moves the next task into slot i, so i stays as it is. It happens before DoneInvoke
-      // because a callback may change the list.
-      abAsyncLoadList.erase(abAsyncLoadList.begin() + static_cast<long>(i));
-      sw.Stop();
-      task->DoneInvoke();
-      sw.Start();
+      // Erasing moves the next task into slot i, so i stays as it is.
+      FinishTask(abAsyncLoadList, i, sw);
     }
     const double ms = sw.ElapsedMilliseconds();
     // Checked after each task, without the callback time: with a budget of 1000 the pass ends at
     // 1001 ms or more. The next pass starts from the front again.
     if (ms >= kPollBudgetMs + 1) {
       sw.Stop();
-      LOG::Error("加载时间过长:index=" + std::to_string(index) + " use time=" + std::to_string(static_cast<long>(ms)) +
-                 "ms,op = " + task->ToString());
+      LOG::Error(OverBudgetText(index, ms, *task));
       return;
     }
   }
